The sample-data tests for the pause decorations compare a finished picture of the figure but never state how far it moves in a frame. Pin down, with the sample data's own rate, how much of the remaining distance one frame covers on both axes, so that a motion fault is named directly.

The comment at the top of the file promises two things: the keys and pictures the decorations read are usable, and an opened backdrop with the figure in its coffee pose looks right. Neither is a statement about motion. If CPauseAmavi::Step moves the figure by the wrong amount, the likely symptom is a picture that differs, and a picture difference does not say whether the movement, the steam or the backdrop is at fault. CPauseAmavi exposes x, y, targetX, targetY and motionRate, so the motion can be checked as plain numbers.

I want a separate case that takes exactly one step. Putting these checks into the picture case would tie them to the position the constructor chooses, and moving the figure there would change the picture. In its own case I can place the figure 200 to the right of its target and 100 above it, set motionRate from amavi_motion_rate_in, and compare the distances left after Step. The opposite signs and different sizes also expose swapped axes or a lost sign.

The rate is the share of the remaining distance covered per frame, so the expected remainder is the starting distance times one minus the rate. With a rate of 0.25, x should end 150 to the right of targetX and y 75 above targetY. With a rate of 1, both remainders are 0. Today no stated expectation covers either result. A tolerance of 0.01 absorbs float rounding at screen-sized coordinates. I stop after one step because Step may snap to the target at small distances, which would still have to be checked before expecting exact values over many frames.

A rate of 0 would satisfy the formula with the figure standing still, so this case relies on the rate's range being checked with the other keys, which is probably so. Assigning motionRate directly also means the case does not show that the constructor picks up the setting. I seed g_qrand first so that any random choice in the constructor repeats, and the opening comment needs to mention the motion as well.

@@ -1,5 +1,6 @@
 // The pause decorations on the sample data: the keys and pictures they read are there and usable,
-// and an opened backdrop with the figure in its coffee pose looks as it should.
+// the figure moves toward its place at the rate the data sets, and an opened backdrop with the
+// figure in its coffee pose looks as it should.
 #include <gtest/gtest.h>
 
 #include "engine/anim/edge.h"
@@ -111,6 +112,22 @@
     EXPECT_NE(texture_of(22, 0), nullptr) << "effect08.edg, the steam";
 }
 
+TEST_F(PauseDecorSample, OneStepOfTheFigureCoversTheShareTheDataSets)
+{
+    // Seeded so that whatever the constructor picks at random repeats.
+    qrand_init(&g_qrand, 7);
+    CPauseAmavi figure;
+    const float rate = tslParams_Pause.amavi_motion_rate_in;
+    figure.motionRate = rate;
+    // Off its place by a different distance and in the opposite direction on each axis, so that
+    // swapped axes or a lost sign show.
+    figure.x = figure.targetX + 200.0f;
+    figure.y = figure.targetY - 100.0f;
+    figure.Step();
+    EXPECT_NEAR(figure.x - figure.targetX, 200.0f * (1.0f - rate), 0.01f);
+    EXPECT_NEAR(figure.y - figure.targetY, -100.0f * (1.0f - rate), 0.01f);
+}
+
 TEST_F(PauseDecorSample, AnOpenedBackdropWithTheFigureInItsCoffeePose)
 {
     // The fixed seed makes the particles and the steam's drift repeat, without which the golden
